Some of the help tests succeed when what they look for is absent. A required help context that has no topic still passes the page check, because the empty file name resolves to the help folder, which exists. A link to a folder counts as a link to a page, and a parameter tip with nothing after its caption counts as having a meaning. The F1 test for a reopened window also cannot fail usefully if both procedures lead to the same page. These cases should fail with a text that says what is missing, so that gaps in the help are noticed.

The central fault is in the loop over `required`. It checks `QFile::exists(HelpDir() + "/" + FileOf(topics, c))`, and `FileOf` returns an empty string when no topic has the context. The path is then the help folder followed by a slash. `QFile::exists` is true for a folder as well as for a file, so the check accepts exactly the case it is there to refuse.

Take context 105 with a topic map that has no line for it. At present `FileOf` gives an empty string, the path names the help folder, the folder exists and the check passes. The extreme case behaves the same way: if the map yields no topics at all, every number in `required` passes, provided the folder itself is there. The check only catches a topic whose named file is missing.

I could add a test for an empty name inside that loop alone. The link check a few lines further on has a related weakness, though, since it also relies on `QFile::exists`. Its comment says that pages may link only to files of the help folder, yet a target such as "." resolves to the folder and passes. One predicate that accepts files and refuses folders and empty names serves both places, so I prefer a small helper, `IsHelpFile`.

`IsHelpFile` refuses an empty name first and then asks `QFileInfo::isFile` about the path that `QDir::filePath` builds from the help folder. The `isFile` call would already refuse the folder that an empty name resolves to. I still keep the explicit test, because the empty name is the case that went wrong and a reader should see it handled. The links resolve against the same folder as before, so a link to an ordinary file is still accepted.

The failure text matters as well. The present loop prints only the context number, which does not say whether the map or the folder is at fault. I let `PageProblem` return a sentence: "context 105 has no topic" in the first case, and a text with the context and the file name in the second. It returns an empty string when the page is there, so the caller checks for emptiness and prints the result on failure.

I considered making `FileOf` itself fail when it finds no topic. It is a plain function outside the test class, and a failed `QVERIFY` only returns from the function it stands in, so the calling slot would carry on with a bad value. Its empty result is also a reasonable answer to a search. The mistake is in how the result is used, so I leave `FileOf` alone and judge its result in the callers.

The same pattern appears in the check of the parameter tips. It requires `tip.find(": ") < tip.find('\n')`, which proves that a colon and a blank stand on the first line but not that any words follow them. An empty meaning cell on a help page would probably produce such a tip. `ParameterTip` promises only the caption and the admissible values when there is no meaning, and whether it treats an empty one that way is not something this test should rely on.

A concrete tip shows the difference. For "Mean 1: " followed by a newline and "Admissible values: any value", the colon is at index 6 and the newline at index 8, so the present comparison holds and the tip passes. With `MeaningIn`, the first line is cut out, the search for a character other than a blank starts at index 8, which is the end of that line, and the result is empty. The check then fails, as it should.

The comment above that comparison is also not quite right. It says the line fails when there is no newline, but that is true only if ": " is absent too. A tip "Mean 1: x" without a newline compares 6 with `npos` and passes that line, and only the next check for "\nAdmissible values: " rejects it. Once the comparison is gone, the comment has to go with it, and the new one describes what counts as a meaning.

No existing check may become weaker in the process. A non-empty result from `MeaningIn` means that ": " was found within the first line, so the old requirement is contained in the new one. The check for the admissible values stays as a separate condition and covers the tip without a newline. I also give it the same failure text as the first, the test name and the tip, because a bare failure inside two nested loops does not say which parameter is wrong.

The F1 test compares the help window's file with the topics of contexts 201 and 305 as the front window changes. Those comparisons tell the windows apart only if the two contexts name different pages. If both named one file, a help window that never left that page would satisfy all of them. I therefore check first that both contexts have a page and that the two files differ. The topic map is described as having one line per page, so distinct files are what its format intends.

The new helpers decide whether other checks pass, so they need cases of their own. A small topic map with one real page and one invented file pins down the three outcomes of `PageProblem`, and an empty list covers the map without topics. For `IsHelpFile` the cases are a real page, an empty name, the folder, its parent and a name that does not exist. For `MeaningIn` they are a proper meaning, a caption alone, an empty meaning, one made of blanks and an empty tip.

Those cases use "contents.html" as the page that exists, since it is the start page the Help menu opens. They need no main window, so they add little to the running time. I put them in separate slots rather than at the top of the larger tests. A mistake in a helper is then reported under its own name, not as a fault in the help pages.

One consequence needs attention. The stricter page check can expose a context that has been missing from the topic map all along, because the old check could not show it. The menus are meant to have these pages, so I expect the map to be complete, but that still has to be checked by running the tests against the help folder. If a context does turn out to be absent, the right answer is to supply its page, not to relax the check.

@@ -38,6 +38,32 @@
   for (const HelpTopic& t : topics)
     if (t.context == context) return t.file;
   return {};
+}
+
+// Whether a name, taken relative to the help folder, is that of a file. An empty name is refused
+// first: it resolves to the folder itself, which QFile::exists would accept.
+bool IsHelpFile(const QString& file) {
+  return !file.isEmpty() && QFileInfo(QDir(HelpDir()).filePath(file)).isFile();
+}
+
+// Says why a context leads to no page: no topic has it, or its topic names something that is not a
+// file of the help folder. Empty when the page is there.
+QString PageProblem(const std::vector<HelpTopic>& topics, int context) {
+  const QString file = FileOf(topics, context);
+  if (file.isEmpty()) return QStringLiteral("context %1 has no topic").arg(context);
+  if (!IsHelpFile(file))
+    return QStringLiteral("context %1 names %2, which is no help file").arg(QString::number(context), file);
+  return {};
+}
+
+// The meaning in a parameter's tip: what follows "Caption: " on the first line, without leading
+// blanks. Empty when the line has only the caption, or only blanks after it.
+std::string MeaningIn(const std::string& tip) {
+  const std::string line = tip.substr(0, tip.find('\n'));
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {};
+  const std::size_t start = line.find_first_not_of(' ', colon + 2);
+  return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 }  // namespace
@@ -78,7 +104,10 @@
     // values of i get no required page.
     for (int i : {0, 1, 2, 4, 5, 6, 7, 9, 10, 12, 13, 14, 16, 17, 18}) required << 200 + i + 1;
     for (int i : {0, 1, 2, 4, 5, 6, 8, 10}) required << 300 + i + 1;
-    for (int c : required) QVERIFY2(QFile::exists(HelpDir() + "/" + FileOf(topics, c)), qPrintable(QString::number(c)));
+    for (int c : required) {
+      const QString problem = PageProblem(topics, c);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QDir dir(HelpDir());
     // The first group stops before any '#', so a link to an anchor is checked by its file alone; a
     // link that is only an anchor leaves the group empty and is skipped below.
@@ -91,7 +120,8 @@
         if (target.isEmpty()) continue;
         // Pages may link only to files of the help folder, resolved relative to it.
         QVERIFY2(!target.contains(QStringLiteral("://")), qPrintable(page + ": " + target));
-        QVERIFY2(QFile::exists(dir.filePath(target)), qPrintable(page + " links to " + target));
+        // A link to a folder shows no page, so it does not count as resolved.
+        QVERIFY2(IsHelpFile(target), qPrintable(page + " links to " + target));
       }
     }
   }
@@ -161,6 +191,13 @@
       return help->currentFile();
     };
     const QString tTest = FileOf(help->topics(), 201);
+    // The comparisons below tell the two windows apart only when both contexts have a page and the
+    // two pages differ.
+    for (int c : {201, 305}) {
+      const QString problem = PageProblem(help->topics(), c);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY2(tTest != FileOf(help->topics(), 305), qPrintable(tTest));
     // Opening the settings also sets the options dialog's context to 201; switching to the
     // binomial window gives 305 and back gives 201 again, so the topic follows the window in front
     // and not the last selection made.
@@ -170,6 +207,40 @@
     QCOMPARE(f1(binomial), FileOf(help->topics(), 305));
     w->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(opened->parentWidget()));
     QCOMPARE(f1(opened), tTest);
+  }
+
+  // A context without a topic and a topic without a file both count as a
+  // missing page, and the text tells them apart.
+  void aContextWithoutAPageIsReported() {
+    const auto topics = ParseHelpTopics(QStringLiteral("== Pages\n"
+                                                       "1\tcontents.html\tContents\n"
+                                                       "5\tno-such-page.html\tA page that is not there\n"));
+    QCOMPARE(topics.size(), std::size_t{2});
+    QCOMPARE(PageProblem(topics, 1), QString());
+    QCOMPARE(PageProblem(topics, 5), QStringLiteral("context 5 names no-such-page.html, which is no help file"));
+    QCOMPARE(PageProblem(topics, 201), QStringLiteral("context 201 has no topic"));
+    // A topic map that could not be read gives no topics at all.
+    QCOMPARE(PageProblem({}, 1), QStringLiteral("context 1 has no topic"));
+  }
+
+  // Only a file is a help file: neither the empty name nor a folder is one,
+  // although the paths they resolve to exist.
+  void aFolderIsNoHelpFile() {
+    QVERIFY(IsHelpFile(QStringLiteral("contents.html")));
+    QVERIFY(!IsHelpFile(QString()));
+    QVERIFY(!IsHelpFile(QStringLiteral(".")));
+    QVERIFY(!IsHelpFile(QStringLiteral("..")));
+    QVERIFY(!IsHelpFile(QStringLiteral("no-such-page.html")));
+  }
+
+  // A tip has a meaning only when words follow the caption on its first line;
+  // the colon of the admissible values does not count.
+  void aMeaningNeedsWordsAfterTheCaption() {
+    QVERIFY(MeaningIn("Mean 1: The first mean.\nAdmissible values: any value") == "The first mean.");
+    QVERIFY(MeaningIn("Mean 1\nAdmissible values: any value").empty());
+    QVERIFY(MeaningIn("Mean 1: \nAdmissible values: any value").empty());
+    QVERIFY(MeaningIn("Mean 1:    \nAdmissible values: any value").empty());
+    QVERIFY(MeaningIn("").empty());
   }
 
   // The admissible values the catalogue's limits give are those the help's
@@ -207,11 +278,11 @@
       for (int p = 0; p <= s.LastPosition; ++p) {
         if (p == 1) continue;
         const std::string tip = w->ParameterTip(p);
-        // If ": " is missing, find gives npos, and npos is never less than the newline's position,
-        // so the line fails; it also fails when there is no newline, since npos is not less than
-        // npos. The caption and its meaning must therefore stand on the first line.
-        QVERIFY2(tip.find(": ") < tip.find('\n'), qPrintable(QString::fromStdString(s.TestName + " / " + tip)));
-        QVERIFY(tip.find("\nAdmissible values: ") != std::string::npos);
+        const QString place = QString::fromStdString(s.TestName + " / " + tip);
+        // The caption and its meaning stand on the first line; a caption followed by nothing, or by
+        // blanks alone, has no meaning. The admissible values start a line of their own.
+        QVERIFY2(!MeaningIn(tip).empty(), qPrintable(place));
+        QVERIFY2(tip.find("\nAdmissible values: ") != std::string::npos, qPrintable(place));
       }
     }
   }
